The emoji panel puts its whole recently used list above the pack sections. On a narrow panel that can be four rows of cells, which push the first section down. Limit the recent block to the two rows of newest emoji that fit the current column count. Recent emoji from packs that have no section of their own must stay, since the panel offers them nowhere else.

In rebuild(), the block under the recentlyUsedEmojis heading passes the complete recent list through cellsOf(recent) into PickerRowsModel::appendGrid, and only then does the loop over emojiPickerSections() start. Nothing on that path limits the number of recent cells. The history keeps at most 20 items and the grid has 5 to 8 columns, so the recent block can be three or four rows tall before the first pack heading appears. It is tallest on the narrowest panel, which is where vertical space probably matters most.

The limit should be counted in rows, because height is the problem. A fixed number of emoji would leave a ragged last row at most widths, whereas two rows times n cells fills both rows at any column count once the history is long enough. I apply the limit where the grid is built, because n is known there. Shortening the list inside resolveRecentEmoji would be wrong: that function has no column count, and its contract is to return every history item that the loaded packs hold. The stored history should stay as it is too, so that a wider grid can show more of the same list.

A plain cut after two rows would have one bad effect. The section loop covers only the packs named in emojiPickerSections(), so an emoji from any other pack can appear in this panel only among the recent ones. Cutting it there would make it unreachable. I therefore check an entry's packId against the packFolder values once the two rows are full, and keep the entry if no section matches. In that case the block may grow past two rows, which I accept because losing the emoji is worse. The entries keep their relative order, newest first.

With 20 recent emoji from sectioned packs and 5 columns, the present code produces four recent rows, while the new code keeps the newest 10 and produces two. With 8 columns the same history gives three rows today, the last holding only 4 cells, and will give two full rows of 16. With 12 recent emoji at 5 columns, where only the twelfth comes from a pack without a section, the result is 11 cells: the first 10 and that twelfth one. A history of 10 or fewer shows the same cells as now at every column count.

The heading condition needs no change, because there is always room for at least 10 entries, so a non-empty recent list never becomes an empty grid. Widening the panel so that the column count changes already ends in rebuild(), so the limit follows the width. A test should pin down the cell count at 5 and at 8 columns with a full history, the order of the remaining cells, and the survival of a late entry whose pack has no section.

@@ -89,6 +89,29 @@
                                  {"still", e.stillAssetPath()}});
     return cells;
 }
+
+// The recent emoji stand above the pack sections, so a long history would push the first section
+// down, most of all on a narrow panel with few columns.
+constexpr int kMaxRecentRows = 2;
+
+bool hasSection(const QString& packId) {
+    for (const EmojiPickerSection& section : emojiPickerSections())
+        if (packId == QLatin1String(section.packFolder)) return true;
+    return false;
+}
+
+// The newest recent emoji, as many as fill kMaxRecentRows rows of `columns` cells. Past that
+// limit only emoji of packs without a section are kept: the panel shows them nowhere else. The
+// order stays that of `recent`.
+QList<EmojiEntry> recentToShow(const QList<EmojiEntry>& recent, int columns) {
+    const qsizetype room = qsizetype(columns) * kMaxRecentRows;
+    QList<EmojiEntry> shown;
+    shown.reserve(recent.size());
+    for (const EmojiEntry& e : recent) {
+        if (shown.size() < room || !hasSection(e.packId)) shown.append(e);
+    }
+    return shown;
+}
 }  // namespace
 
 void EmojiPickerModel::rebuild() {
@@ -107,7 +130,9 @@
             rows.append({PickerRowsModel::Kind::Heading,
                          m_l10n.text(EmojiPickerTexts::recentlyUsedEmojis),
                          {}});
-            PickerRowsModel::appendGrid(rows, cellsOf(recent), n);
+            // The limit is in rows, so the number of emoji shown follows the column count. It is
+            // applied here and not to m_lastHistory, so a wider grid can show more again.
+            PickerRowsModel::appendGrid(rows, cellsOf(recentToShow(recent, n)), n);
         }
         for (const EmojiPickerSection& section : emojiPickerSections()) {
             const QString folder = QString::fromLatin1(section.packFolder);
